ParseCommandLine copies all the text gathered so far for every further argument, so the work grows with the square of the argument count when no file name ends the scan. The fuzz target calls it constantly. Make that cost roughly proportional to the input length, with identical results.

For each argument, the loop in ParseCommandLine evaluates `(joined + QLatin1Char(' ') + argument).trimmed()` and assigns the result back to `joined`. That builds a new string containing everything gathered so far, and the old buffer is thrown away. It then calls `joined.right(3)`, which creates another small string just so that actionOfExtension can compare it with four literals. With 1000 one-letter arguments that name no file, the joined text ends at 1999 characters, but the successive joins write about a million. An ordinary start has few arguments and hardly notices, but the fuzz target runs this function over and over on arbitrary lists.

I keep `joined` as the one growing buffer: a blank is appended if there is already text, then the argument, and the result is trimmed through `std::move(joined).trimmed()`. On an rvalue, QString can trim within its own buffer when that buffer is not shared, so the spare capacity survives for the next append. Collecting all arguments with a single join before checking would be cheaper still, but it would be wrong: the scan must stop at the first argument that completes a file name. For the extension, `endsWith` on the whole text asks the same question as comparing the last three characters, and it needs no temporary string.

The blank needs care. When `joined` is empty, the present code adds a leading blank and trims it off again, so leaving it out gives the same text. When an argument is empty or only blanks, the appended blank is trimmed off the end. I do not skip such an argument, because the extension check and takeAdminWord still run after it today. Blanks inside an argument's own text remain, as they do now.

For "C:/My" and "file.suz", both forms hold "C:/My" after the first argument and find no action, then hold "C:/My file.suz" and yield StartOpenSettings. For "a.SUZ", both yield StartNothing, since `endsWith` is case-sensitive by default. Tests should pin down these two, an empty argument between two path pieces, and a bare "suz", which counts as a settings file under both forms.

@@ -7,19 +7,21 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
-int actionOfExtension(const QString &extension)
+int actionOfExtension(const QString &text)
 {
     // Matches the last three characters, without the dot and case-sensitive, so "a.SUZ" starts
     // nothing.
-    if (extension == QLatin1String("suz"))
+    if (text.endsWith(QLatin1String("suz")))
         return StartOpenSettings;
-    if (extension == QLatin1String("slg"))
+    if (text.endsWith(QLatin1String("slg")))
         return StartOpenEvents;
-    if (extension == QLatin1String("smr"))
+    if (text.endsWith(QLatin1String("smr")))
         return StartRefuseSmr;
-    if (extension == QLatin1String("sme"))
+    if (text.endsWith(QLatin1String("sme")))
         return StartRefuseSme;
     return StartNothing;
 }
@@ -54,8 +56,12 @@
     for (const QString &argument : arguments) {
         // The arguments are joined and checked after each one: "C:/My", "file.suz" stops at "C:/My
         // file.suz". An admin word is taken out of the join, so "kwerd", "a.suz" opens "a.suz".
-        joined = (joined + QLatin1Char(' ') + argument).trimmed();
-        const int action = actionOfExtension(joined.right(3));
+        // The text grows in place, so a long line is not copied again for each argument.
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += argument;
+        joined = std::move(joined).trimmed();
+        const int action = actionOfExtension(joined);
         if (action != StartNothing) {
             line.start = StartRequest{action, joined};
             break;
